The chart edge is drawn wrongly when its area is very thin. With a width or height of one or two pixels, the inner ring paints over the outer one with its sides swapped, or lands outside the area; an area with no width can also get stray strips. Corners are painted more than once too, so they look heavier than the sides when the painter is not fully opaque. The edge should stay inside its area, leave out a ring that has no room, and paint each of its pixels once. Opaque edges on areas at least three pixels wide and high must look as they do now.

The edge is made of rings, and each ring of four strips one pixel thick. draw_ring passes fill_strip a position and a size for the top, left, bottom and right sides, and fill_strip skips a strip whose width or height is not positive. That guard looks at one strip at a time. It cannot tell that the whole ring has no area, because the left and right strips have a fixed width of 1 and the top and bottom strips a fixed height of 1.

This matters most for the inner ring, since draw_edge calls rect.deflated(1) and draws the result without asking whether anything is left. Take an area with left 0, top 0, right 2, bottom 10 and edge_type 5. The outer ring first gives column 0 the light colour down to row 8 and column 1 the dark_shadow colour. The deflated rectangle is left 1, top 1, right 1, bottom 9, so its width is 0 and its height is 8. The top and bottom strips are skipped, but the left strip is painted at x 1 in highlight and the right strip at x 0 in shadow. In rows 1 to 8 the raised edge ends up dark on the left and bright on the right, which is the reverse of what was asked for.

One pixel less is worse. An area from left 20 to right 21 with the same height deflates to left 21 and right 20, so the left strip lands at x 21 and the right strip at x 19. Both columns are outside the area, on pixels that belong to whatever lies next to it. An outer ring with zero width and positive height has the same fault, because its right strip sits at right - 1, which is left of the area, and its left strip lies on the exclusive right edge.

The second weakness is overlap. The top and left strips both cover the top-left pixel, the top and right strips both cover the top-right one, and the bottom corners are shared in the same way. With opaque painting the last colour wins, and the present comment relies on that. With a painter opacity of one half, the top-left pixel receives top_left twice and reaches three quarters coverage while the rest of that side has one half. The top-right pixel becomes a blend of two colours. Correct corners should not depend on repainting.

I want both faults settled by the ring's geometry, so draw_ring returns at once for an empty rectangle, using the is_empty test that ChartRect already has. A check in draw_edge around the inner ring alone would cure the thin areas but leave the empty outer ring as it is. Putting the rule in draw_ring covers both rings, and draw_edge does not need to know the smallest size that works. Setting a clip on the painter would stop the stray columns, but it would not cure the swapped sides at width 2, and it would add painter state to save and restore.

For the overlap I share out the corners explicitly. The bottom strip takes the full width, so it owns both bottom corners. The right strip runs from the top to just above the bottom row, so it owns the top-right corner. What remains is the rectangle without its last row and last column, and the top and left strips lie within that, with the left strip starting one row below the top. This is the same ownership that the present painting order produces, so an opaque ring keeps its pixels.

The awkward case is a ring one pixel wide or high. There the last column or row is the whole ring, and today bottom_right covers it entirely because it is painted last. With separate strips the top or left strip could fall back onto that column or row, so the remaining rectangle has to be tested before either is drawn. For a 3 by 3 area the inner ring is the single pixel at offset 1, 1. With edge_type 5 it is shadow today, and it stays shadow because only the bottom strip is painted.

Since the strips are now described by their edges, fill_strip should take a ChartRect rather than four integers. The chart's rectangles already have exclusive right and bottom edges, and fill_band passes to_qrect to fillRect in the same way. This removes the arithmetic that turns edges into sizes, where an off-by-one error would be easy to make in strips that must meet exactly.

I also separate the choice of colours from the painting. The bit tests move into one small function per ring, which returns the two colours or an empty std::optional, and draw_edge becomes two short statements. The precedence stays as it is: bit 1 wins over bit 2, and bit 4 over bit 8. A named pair also makes it harder to swap two COLORREF arguments that the compiler cannot tell apart. The new return type needs the optional header.

The signature of draw_edge stays, so the chart window can go on passing its area, edge type and stored colours. Its areas are probably far larger than three pixels in normal use, so the visible difference should be confined to windows squeezed very small and to painters that blend.

Tests should draw into an image with a margin around the area and check the margin as well as the edge. Widths 0, 1, 2 and 3 with edge_type 5 cover the limits, and the same sizes should be tried for the height. At width 2 I expect column 0 to be light in rows 0 to 8 and column 1 to be dark_shadow throughout. A further case at half opacity should compare each corner with its neighbour on the side that shares its colour, and one ordinary size should pin the opaque pixels for edge types 5, 6, 9 and 10.

@@ -2,17 +2,26 @@
  * Fills chart areas with linear gradients and draws edges from one-pixel strips.
  * fill_chart_gradient chooses a horizontal, a vertical or a mirrored two-band fill by type.
  * draw_edge draws an outer ring and an inner ring, with colours chosen by the bits of edge_type
- * from a set that palette_edge_colours takes from the application palette.
+ * from a set that palette_edge_colours takes from the application palette. The strips of an edge
+ * do not overlap and stay inside its rectangle, and a ring without room is left out.
  */
 #include "movaris/chart/gradient.h"
 
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPalette>
+#include <optional>
 
 namespace movaris::chart {
 
 namespace {
+
+// The colours of one ring of an edge: one for its top and left sides, one for
+// its bottom and right sides.
+struct RingColours {
+  COLORREF top_left;
+  COLORREF bottom_right;
+};
 
 // Fills [left, right) x [top, bottom) from colour `from` to colour `to`,
 // along x when `along_x`, else along y.
@@ -27,21 +36,40 @@
   painter.fillRect(band.to_qrect(), gradient);
 }
 
-void fill_strip(QPainter& painter, int x, int y, int w, int h, COLORREF colour) {
+void fill_strip(QPainter& painter, const ChartRect& strip, COLORREF colour) {
   // Zero or negative sizes draw nothing.
-  if (w > 0 && h > 0) painter.fillRect(x, y, w, h, to_qcolor(colour));
+  if (!strip.is_empty()) painter.fillRect(strip.to_qrect(), to_qcolor(colour));
 }
 
-// One ring of an edge: top and left in `top_left`, bottom and right in
-// `bottom_right`.
-void draw_ring(QPainter& painter, const ChartRect& r, COLORREF top_left, COLORREF bottom_right) {
-  // The bottom and right strips sit at bottom - 1 and right - 1, inside the rectangle's exclusive
-  // edges. The bottom-right colour is painted last, so it wins at the top-right and bottom-left
-  // corners.
-  fill_strip(painter, r.left, r.top, r.width(), 1, top_left);
-  fill_strip(painter, r.left, r.top, 1, r.height(), top_left);
-  fill_strip(painter, r.left, r.bottom - 1, r.width(), 1, bottom_right);
-  fill_strip(painter, r.right - 1, r.top, 1, r.height(), bottom_right);
+// The outer ring's colours: bit 1 gives light top and left sides, bit 2 dark
+// ones, and bit 1 wins when both are set. Without either there is no ring.
+std::optional<RingColours> outer_ring_colours(unsigned edge_type, const EdgeColours& c) {
+  if (edge_type & 1u) return RingColours{c.light, c.dark_shadow};
+  if (edge_type & 2u) return RingColours{c.shadow, c.highlight};
+  return std::nullopt;
+}
+
+// The inner ring's colours: bits 4 and 8 do here what bits 1 and 2 do for the
+// outer ring.
+std::optional<RingColours> inner_ring_colours(unsigned edge_type, const EdgeColours& c) {
+  if (edge_type & 4u) return RingColours{c.highlight, c.shadow};
+  if (edge_type & 8u) return RingColours{c.dark_shadow, c.light};
+  return std::nullopt;
+}
+
+// Draws one ring just inside the edges of `r`, painting each of its pixels once.
+void draw_ring(QPainter& painter, const ChartRect& r, const RingColours& colours) {
+  // The strips of an empty rectangle would fall outside it.
+  if (r.is_empty()) return;
+  // The bottom and right strips take the last row and column, and with them the top-right and
+  // bottom-left corners. The top and left strips share what remains.
+  const ChartRect rest = {r.left, r.top, r.right - 1, r.bottom - 1};
+  fill_strip(painter, {r.left, rest.bottom, r.right, r.bottom}, colours.bottom_right);
+  fill_strip(painter, {rest.right, r.top, r.right, rest.bottom}, colours.bottom_right);
+  // Nothing remains of a ring one pixel wide or high.
+  if (rest.is_empty()) return;
+  fill_strip(painter, {rest.left, rest.top, rest.right, rest.top + 1}, colours.top_left);
+  fill_strip(painter, {rest.left, rest.top + 1, rest.left + 1, rest.bottom}, colours.top_left);
 }
 
 }  // namespace
@@ -82,20 +110,10 @@
 }
 
 void draw_edge(QPainter& painter, const ChartRect& rect, unsigned edge_type, const EdgeColours& c) {
-  // Bit 1 gives the outer ring light top and left sides, and bit 2 dark ones; bit 1 wins when both
-  // are set. Bits 4 and 8 do the same for the ring one pixel inside. An edge_type of 0 draws
-  // nothing.
-  if (edge_type & 1u) {
-    draw_ring(painter, rect, c.light, c.dark_shadow);
-  } else if (edge_type & 2u) {
-    draw_ring(painter, rect, c.shadow, c.highlight);
-  }
-  const ChartRect inner = rect.deflated(1);
-  if (edge_type & 4u) {
-    draw_ring(painter, inner, c.highlight, c.shadow);
-  } else if (edge_type & 8u) {
-    draw_ring(painter, inner, c.dark_shadow, c.light);
-  }
+  // The inner ring lies one pixel inside the outer one, so an area less than three pixels wide or
+  // high has no room for it. An edge_type of 0 draws nothing.
+  if (const auto outer = outer_ring_colours(edge_type, c)) draw_ring(painter, rect, *outer);
+  if (const auto inner = inner_ring_colours(edge_type, c)) draw_ring(painter, rect.deflated(1), *inner);
 }
 
 }  // namespace movaris::chart
